In the match code, the introductions, the match screen, the strength lines of both turns and SideRecord each pair a side by hand with its name, strength, bar or record fields. The drawing code also repeats that side's screen rows as bare numbers. Nothing stops one wrestler's name from being combined with the other's strength or row, and moving a line means finding every repetition. Please let these places name only the side, with its fields and rows stated together once. Screen output, its order, record lookup and existing callers must stay exactly as they are.

The match has two sides, and the code that draws them receives the parts of a side separately. StrengthLabel takes a row and a name, StrengthNumber takes a row and a strength, and Introduce takes a name, a Side and a commentator line. Each call therefore has to assemble a consistent set itself, and consistency depends on the person writing the call.

The repetition is easy to see. DrawMatchScreen uses row 17 for the caller's label and number and row 19 for the opponent's, with the bars on rows 18 and 20. CallerTurn repeats 17 twice and 19 once, and OpponentTurn repeats 19. If the strength lines move, three functions have to agree again, and a missed one leaves a number on the wrong line.

The types do not help. Both parameters of StrengthNumber are int16_t, so StrengthNumber(17, m.OpponentStrength) compiles and shows the opponent's strength beside the caller's name. Even swapping the two arguments compiles. Introduce has the same weakness in another form, because it accepts the caller's name together with Side::Opponent and would then announce one wrestler with the other's taunt.

SideRecord already solves a small part of this. It derives a caller flag from the side and uses three conditional expressions to pick the record number, the owner and the name. That is the mapping the drawing code needs as well, but it is local to SideRecord and stops at those three fields. I want to extend that idea rather than add a second mapping next to it.

So I introduce a small struct, Corner, and a function, CornerOf, that returns it for a Side. It holds references to the side's fields in matchState, plus the fixed facts of the screen: the commentator line, the taunt row, the strength row and the bar row. StrengthLabel, StrengthNumber, TauntLine and Introduce then take the Side and look up the rest, so a mixed pair can no longer be written at a call.

An alternative is to give MatchState an array of two side records. That would be tidier in the abstract, but the menu code assigns matchState.CallerName directly, and other game code probably uses the separate fields too. Named row constants alone would be a smaller step, but they would still leave each call to match a row with a name and a strength. The struct of references leaves MatchState as it is and removes that pairing.

References rather than copies matter most for the record number. SideRecord passes it to ReadWrestler, which may put a new number into it when the record has moved, and that has to reach matchState. With recordNumber declared as int32_t&, the call still writes through, even when the Corner object itself is const, because constness of the object does not apply to what a reference member refers to. The other matchState members are const references, since these functions only read them.

The order of checks in SideRecord has to stay. An installed feed is returned first, then the circuit card for the opponent, and only then do the owner and name decide. I build the Corner after the first two checks, so a replay and a card match return the same records as now. The empty owner or name case still falls through to ReadRecord with the number alone.

Take a caller named REX with strength 80. At present StrengthLabel(17, m.CallerName) writes "REX is at Strength Level " at row 17, column 1, and StrengthNumber(17, m.CallerStrength) clears row 17 from column 52 and writes " 80" there. Under the new lines, StrengthLabel(Side::Caller) and StrengthNumber(Side::Caller) get 17, the name and 80 from CornerOf(Side::Caller) and make the same calls with the same colours, 13 and 15.

For an opponent whose strength has fallen to 5, OpponentTurn now calls StrengthNumber(19, m.OpponentStrength), which clears row 19 from column 52 and writes " 5". StrengthNumber(Side::Opponent) does the same. The clearing before the write stays, because without it a 5 written over 80 would read as 50.

Output order counts as well as content, since the caller receives the text as a stream. I keep a constant array, kSides, with the caller first. In DrawMatchScreen one loop writes the taunts on rows 4 and 5, and a second loop writes label, number and bar for each side, which gives rows 17, 17, 18, 19, 19, 20 as before. PlayBout loops over the same array for the introductions, so the caller still enters before the opponent.

CallerTurn deserves care, because it is not symmetrical. It redraws the caller's label and number but only the opponent's label, and the opponent's number is written when OpponentTurn begins. It would be tempting to turn this into a loop as well, but that would send an extra clear and number to the terminal. I therefore keep three separate calls there and change only how they identify the side.

The comment about the shared rows has to move with the numbers. It says that the turns rewrite the numbers on 17 and 19 and that ResolveMove cuts the bars on 18 and 20. ResolveMove probably holds its bar rows itself, so that has to be checked if barRow ever changes, and the comment belongs beside the row members where such a change would start. The remark about the reference likewise moves to recordNumber. PlayBout and DrawMatchScreen no longer need their local m, which I drop so that no unused variable remains.

The declarations other code relies on keep their form: replay still calls PlayBout without arguments, and SideRecord still takes a Side. A test should pin the full screen after the match screen is drawn, with different names, taunts and strengths on the two sides, so that a crossed field shows at once. It should also check that a moved record updates the right number in matchState for each side, and that the opponent's card still takes precedence over a stored record.

@@ -22,6 +22,45 @@
 #include "game/player_file.h"
 #include "platform/number_text.h"
 
+namespace {
+
+// One side's part of matchState and of the match screen, kept together so that no caller pairs
+// one wrestler's name with the other's strength or row.
+struct Corner {
+  // A reference, not a copy, so that ReadWrestler can put the new number into matchState when the
+  // record has moved.
+  int32_t& recordNumber;
+  const std::string& name;
+  const std::string& owner;
+  const int16_t& strength;
+  const std::string& bar;
+  const char* commentator;  // his line at the introduction
+  int16_t tauntRow;
+  // Shared with the turns: CallerTurn and OpponentTurn rewrite the numbers on the strength rows,
+  // and ResolveMove cuts the bars on the bar rows.
+  int16_t strengthRow;
+  int16_t barRow;
+};
+
+// The order of the introductions and, from the top down, of the match screen.
+constexpr Side kSides[] = {Side::Caller, Side::Opponent};
+
+Corner CornerOf(Side side) {
+  MatchState& m = matchState;
+  if (side == Side::Caller) {
+    return {.recordNumber = m.CallerRecordNumber, .name = m.CallerName,
+            .owner = m.CallerOwner, .strength = m.CallerStrength, .bar = m.CallerStrengthBar,
+            .commentator = "Commentator : } Man is he UGLY! }",
+            .tauntRow = 4, .strengthRow = 17, .barRow = 18};
+  }
+  return {.recordNumber = m.OpponentRecordNumber, .name = m.OpponentName,
+          .owner = m.OpponentOwner, .strength = m.OpponentStrength, .bar = m.OpponentStrengthBar,
+          .commentator = "Commentator : } Man is he HUGE! }",
+          .tauntRow = 5, .strengthRow = 19, .barRow = 20};
+}
+
+}  // namespace
+
 // An installed feed comes first, so a replay sees the wrestlers as the bout began; then the
 // circuit card, which has no record in player.dat. Otherwise owner and name find the record, and
 // the number alone decides when either is still empty or nothing matches.
@@ -29,18 +68,14 @@
   if (const MatchFeed* feed = InstalledMatchFeed()) {
     return side == Side::Caller ? feed->caller : feed->opponent;
   }
-  MatchState& m = matchState;
-  if (side == Side::Opponent && m.OpponentCard) return *m.OpponentCard;
-  const bool caller = side == Side::Caller;
-  // A reference, not a copy, so that ReadWrestler can put the new number into matchState when the
-  // record has moved.
-  int32_t& number = caller ? m.CallerRecordNumber : m.OpponentRecordNumber;
-  const std::string& owner = caller ? m.CallerOwner : m.OpponentOwner;
-  const std::string& name = caller ? m.CallerName : m.OpponentName;
-  if (!owner.empty() && !name.empty()) {
-    if (std::optional<WrestlerRecord> now = ReadWrestler(number, owner, name)) return *now;
-  }
-  return ReadRecord(number);
+  if (side == Side::Opponent && matchState.OpponentCard) return *matchState.OpponentCard;
+  const Corner corner = CornerOf(side);
+  if (!corner.owner.empty() && !corner.name.empty()) {
+    std::optional<WrestlerRecord> now =
+        ReadWrestler(corner.recordNumber, corner.owner, corner.name);
+    if (now) return *now;
+  }
+  return ReadRecord(corner.recordNumber);
 }
 
 namespace {
@@ -63,25 +98,28 @@
   Show(text, {.fg = colour, .row = row, .col = col, .codes = true});
 }
 
-void StrengthLabel(int16_t row, const std::string& name) {
-  WriteAt(name + " is at Strength Level ", 13, row, 1);
-}
-
-void StrengthNumber(int16_t row, int16_t strength) {
+void StrengthLabel(Side side) {
+  const Corner corner = CornerOf(side);
+  WriteAt(corner.name + " is at Strength Level ", 13, corner.strengthRow, 1);
+}
+
+void StrengthNumber(Side side) {
+  const Corner corner = CornerOf(side);
   // The old number is cleared first, or 5 written over 80 would read as 50.
-  CLREOL(row, kStrengthColumn, 0);
-  WriteAt(NumberText(strength), 15, row, kStrengthColumn);
-}
-
-std::string TauntLine(const std::string& name, const std::string& taunt) {
-  return name + ":}" + FixedField(taunt, 30) + "}";
-}
-
-void Introduce(const std::string& name, Side side, const char* commentator) {
-  MatchLine(1, "Announcer : }Here Comes " + name + "}", 8);
-  MatchLine(2, commentator, 8);
+  CLREOL(corner.strengthRow, kStrengthColumn, 0);
+  WriteAt(NumberText(corner.strength), 15, corner.strengthRow, kStrengthColumn);
+}
+
+std::string TauntLine(Side side, const std::string& taunt) {
+  return CornerOf(side).name + ":}" + FixedField(taunt, 30) + "}";
+}
+
+void Introduce(Side side) {
+  const Corner corner = CornerOf(side);
+  MatchLine(1, "Announcer : }Here Comes " + corner.name + "}", 8);
+  MatchLine(2, corner.commentator, 8);
   const WrestlerRecord record = SideRecord(side);
-  MatchLine(3, TauntLine(name, record.CrowdTaunt), 8);
+  MatchLine(3, TauntLine(side, record.CrowdTaunt), 8);
   if (record.Alignment == 1 || record.Alignment == 2) CrowdReaction(record.Alignment);
   MatchContinue();
   // The crowd's words reach down to row 22, so they must go before the next introduction or the
@@ -90,24 +128,22 @@
 }
 
 void DrawMatchScreen() {
-  const MatchState& m = matchState;
   MatchLine(1, "Announcer :", 8);
   MatchLine(2, "Commentator :", 8);
   NewLines(1);
-  MatchLine(4, TauntLine(m.CallerName, SideRecord(Side::Caller).OpponentTaunt), 5);
-  MatchLine(5, TauntLine(m.OpponentName, SideRecord(Side::Opponent).OpponentTaunt), 5);
+  for (const Side side : kSides) {
+    MatchLine(CornerOf(side).tauntRow, TauntLine(side, SideRecord(side).OpponentTaunt), 5);
+  }
   MatchLine(6, kRule, 8);
   MatchLine(7, " Move Selections : ", 3);
   for (int16_t i = 0; i < 7; ++i) MatchLine(static_cast<int16_t>(8 + i), kMenuLines[i], 8);
   MatchLine(15, kRule, 8);
-  // Rows 17 to 20 are shared with the turns: CallerTurn and OpponentTurn rewrite the numbers on 17
-  // and 19, and ResolveMove cuts the bars on 18 and 20.
-  StrengthLabel(17, m.CallerName);
-  StrengthNumber(17, m.CallerStrength);
-  WriteAt(m.CallerStrengthBar, 12, 18, 1);
-  StrengthLabel(19, m.OpponentName);
-  StrengthNumber(19, m.OpponentStrength);
-  WriteAt(m.OpponentStrengthBar, 12, 20, 1);
+  for (const Side side : kSides) {
+    const Corner corner = CornerOf(side);
+    StrengthLabel(side);
+    StrengthNumber(side);
+    WriteAt(corner.bar, 12, corner.barRow, 1);
+  }
 }
 
 // The answer as a menu number: only the exact texts "1" to "13" count (" 1", "01" do not).
@@ -135,9 +171,9 @@
   // An unusable answer is noted as 0 and the prompt is drawn again, so it costs the caller no
   // turn.
   while (choice == 0) {
-    StrengthLabel(17, m.CallerName);
-    StrengthNumber(17, m.CallerStrength);
-    StrengthLabel(19, m.OpponentName);
+    StrengthLabel(Side::Caller);
+    StrengthNumber(Side::Caller);
+    StrengthLabel(Side::Opponent);
     // The prompt takes 21 characters from column 1, so the previous answer began at column 22.
     CLREOL(16, 22, 0);
     WriteAt("Please Select Move : ", 11, 16, 1);
@@ -166,7 +202,7 @@
 
 TurnOutcome OpponentTurn() {
   MatchState& m = matchState;
-  StrengthNumber(19, m.OpponentStrength);
+  StrengthNumber(Side::Opponent);
   ClearNarration();
   const WrestlerRecord opponent = SideRecord(Side::Opponent);
   ScriptedRestCheck(opponent);
@@ -236,9 +272,7 @@
 }
 
 void PlayBout() {
-  const MatchState& m = matchState;
-  Introduce(m.CallerName, Side::Caller, "Commentator : } Man is he UGLY! }");
-  Introduce(m.OpponentName, Side::Opponent, "Commentator : } Man is he HUGE! }");
+  for (const Side side : kSides) Introduce(side);
   DrawMatchScreen();
 
   // The caller always moves first; a refused rest or object leaves the turn with him.
